In a container, the folder mounted at /sys/fs/cgroup may show only part of the cgroup tree, while /proc/self/cgroup still gives the process's path from the top of the whole tree. CpuQuota joins the two as if they started at the same cgroup. It therefore looks for the process's own folder where it does not exist, and misses a quota set on a cgroup nested inside the container. The command then starts too many workers. CpuQuota should take into account which cgroup the mount shows at its top. It may ask its reader for the process's mount table. Where that table says nothing useful, results must stay as they are.

CpuQuota takes the path from each relevant line of /proc/self/cgroup and hands it unchanged to FolderAndAbove. For v2 the folder in front of it is /sys/fs/cgroup. For v1 it is a mount named after the controllers, or cpu alone. This is right only if the mounted folder and the path both begin at the same cgroup, and nothing in the present lines checks that.

A container can break that assumption. Its runtime may bind-mount just the container's own cgroup on /sys/fs/cgroup, while the process still sees its full path from the top of the tree. The mounted folder then already stands for the first part of the path, so joining the two repeats that part.

Take the cgroup line 0::/pod/main/job and a mount whose top is /pod/main. Suppose that /sys/fs/cgroup/cpu.max holds "400000 100000" and /sys/fs/cgroup/job/cpu.max holds "100000 100000". Today the walk tries /sys/fs/cgroup/pod/main/job, /sys/fs/cgroup/pod/main, /sys/fs/cgroup/pod and finally /sys/fs/cgroup. The first three do not exist in that mount, so only the container's quota is found and the answer is 4. The job's own limit of 1 CPU is never read.

The failure is quiet because the walk ends at the mounted folder, which in this case is the container's cgroup. A container whose process sits directly in that cgroup already gets the right number. Only a cgroup nested below it is missed. The frame command passes ReadSmallSystemFile to CpuQuota and uses the result, so a quota that is too high probably becomes too many workers sharing too little CPU time.

The missing fact is in /proc/self/mountinfo. Each line there gives the path inside the file system that forms the mount's root, followed by the mount point. I want CgroupRoots to turn that text into a map from mount point to root, and PathInMount to take the root off the front of the process's path. With the example above, PathInMount gives /job, the walk covers /sys/fs/cgroup/job and /sys/fs/cgroup, and the smaller quota makes the answer 1.

I considered guessing instead, by trying ever shorter tails of the path below the mount. That needs no second file, but it can match a cgroup that merely shares its last name with the process's cgroup, and it would then report a stranger's quota. The mount table states the relation exactly, so I prefer it. I also keep the present mount folders rather than searching the table for cgroup trees elsewhere, because the header promises a search under /sys/fs/cgroup.

Parsing a mountinfo line needs some care. The root and the mount point are the fourth and fifth fields, but a varying number of optional fields comes before the lone "-" that precedes the file system type. CgroupRoots therefore skips words until that dash and keeps the entry only if the type is cgroup or cgroup2. A line that breaks off before its type is ignored. If two cgroup mounts share a mount point, the later one replaces the earlier one in the map, which matches the way a later mount hides the one beneath it.

The two files also spell paths differently. In mountinfo, a backslash in a path appears as \134 and a space as \040, while /proc/self/cgroup leaves them as they are. This matters in practice because systemd puts backslashes in unit names, as in a\x2db.slice. Without Unescaped, the root would read a\134x2db.slice and would not match the front of the path. Unescaped converts a backslash only when three octal digits follow it, and copies everything else.

The comparison has to respect whole path components. A root of /pod/main must not match /pod/main2/job, so PathInMount also requires the path either to end where the root ends or to have a slash there. If the path equals the root, the result is an empty string. FolderAndAbove should accept that, since its trimming of trailing slashes already turns the path "/" into an empty one. A root of "/" leaves the path alone.

When the table gives no answer, the path goes through unchanged. That covers a reader that returns nullopt for mountinfo, a mount point without a cgroup entry, and a path outside the mount's root. In v1 the cpu folder is often a link to the folder with the longer name, so it has no entry of its own and is walked as it is today, while the longer name gets the corrected path. The header also says that ReadSmallSystemFile returns at most 4 KiB of a file. On a system with many mounts, the cgroup entry may fall beyond that, and the result is then the same as now.

When a root is removed, the walk no longer visits the folders built from the full path. I think that is correct rather than a loss. If such a folder did exist below the mount, it would be a nested cgroup that happens to repeat the outer names, and the process would not be in it. Its quota should not count. The signature of CpuQuota does not change, and the only new demand on a reader is one more path.

The tests already call CpuQuota with a reader of their own, so new cases probably fit there. I would pin the example above with an expected result of 1, and a v1 line for cpu,cpuacct whose mount has a root other than "/". Further cases should cover a sibling such as /pod/main2, a root containing \134, and a mountinfo line with several optional fields before the dash. One case without mountinfo should confirm that the full path is still walked.

@@ -1,7 +1,9 @@
 /*
  * Finds how many whole CPUs the tightest cgroup quota over this process allows. CpuQuota reads
  * /proc/self/cgroup through the given reader and, for each cgroup line, walks from that cgroup's
- * folder up to the tree's root, reading v2 cpu.max or v1 cfs quota and period files. Integer
+ * folder up to the mount's top folder, reading v2 cpu.max or v1 cfs quota and period files.
+ * CgroupRoots learns from /proc/self/mountinfo which cgroup each mount shows at its top, and
+ * PathInMount takes that cgroup off the front of the path, as a container's mount needs. Integer
  * parses each number and Cpus turns quota and period into CPUs; the smallest result over all
  * folders wins. ReadSmallSystemFile is the reader that asks the real system.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +45,59 @@
     return static_cast<unsigned>(std::clamp<int64_t>(cpus, 1, 1 << 20));
 }
 
-// Every folder from the cgroup's own up to the tree's root.
+// mountinfo writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits, but /proc/self/cgroup does not, so they are turned back before the two are compared.
+std::string Unescaped(const std::string& text) {
+    const auto octal = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || !octal(i + 1) || !octal(i + 2) || !octal(i + 3)) {
+            plain += text[i];
+            continue;
+        }
+        int code = 0;
+        for (size_t digit = i + 1; digit <= i + 3; ++digit) code = code * 8 + (text[digit] - '0');
+        plain += static_cast<char>(code);
+        i += 3;
+    }
+    return plain;
+}
+
+// For each folder with a cgroup mount, the cgroup that the mount shows there: "/" for the whole
+// tree, or a container's own cgroup when only that part is mounted. The lines of mountinfo are
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS".
+std::map<std::string, std::string> CgroupRoots(const std::string& mountinfo) {
+    std::map<std::string, std::string> roots;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, type;
+        if (!(fields >> skipped >> skipped >> skipped >> root >> point)) continue;
+        // The optional fields vary in number; a lone "-" ends them.
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type) || (type != "cgroup" && type != "cgroup2")) continue;
+        // A later mount on the same folder hides the earlier one.
+        roots[Unescaped(point)] = Unescaped(root);
+    }
+    return roots;
+}
+
+// The cgroup's path below the mount's top folder: with /pod/main mounted, /pod/main/job is /job
+// and /pod/main itself is empty. A path outside the mounted part, or a mount that roots does not
+// know, leaves the path as it is.
+std::string PathInMount(const std::map<std::string, std::string>& roots, const std::string& mount,
+                        const std::string& path) {
+    const auto found = roots.find(mount);
+    if (found == roots.end() || found->second == "/") return path;
+    const std::string& root = found->second;
+    if (path.compare(0, root.size(), root) != 0) return path;
+    // /pod/main2 is a sibling of /pod/main, not a part of it.
+    if (path.size() > root.size() && path[root.size()] != '/') return path;
+    return path.substr(root.size());
+}
+
+// Every folder from the cgroup's own up to the mount's top folder, which is given as root.
 std::vector<std::string> FolderAndAbove(const std::string& root, std::string path) {
     std::vector<std::string> folders;
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -75,6 +130,9 @@
 std::optional<unsigned> CpuQuota(const ReadSmallFile& read) {
     const std::optional<std::string> membership = read("/proc/self/cgroup");
     if (!membership) return std::nullopt;
+    // Without mountinfo, every mount is taken to show the whole tree.
+    const std::map<std::string, std::string> roots =
+        CgroupRoots(read("/proc/self/mountinfo").value_or(""));
     std::optional<unsigned> lowest;
     // Keeps the smallest quota seen; folders without one leave it unchanged.
     const auto consider = [&](std::optional<unsigned> cpus) {
@@ -90,7 +148,8 @@
         // Only absolute paths name a folder below the mount.
         if (path.empty() || path[0] != '/') continue;
         if (controllers.empty()) {
-            for (const std::string& folder : FolderAndAbove("/sys/fs/cgroup", path))
+            const std::string mount = "/sys/fs/cgroup";
+            for (const std::string& folder : FolderAndAbove(mount, PathInMount(roots, mount, path)))
                 if (const auto text = read(folder + "/cpu.max")) consider(CpusOfCpuMax(*text));
             continue;
         }
@@ -101,7 +160,7 @@
         if (!cpu) continue;
         // Mounted under the controllers' names, or under cpu alone.
         for (const std::string& mount : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")})
-            for (const std::string& folder : FolderAndAbove(mount, path)) {
+            for (const std::string& folder : FolderAndAbove(mount, PathInMount(roots, mount, path))) {
                 const auto quota = read(folder + "/cpu.cfs_quota_us");
                 const auto period = read(folder + "/cpu.cfs_period_us");
                 // A quota means nothing without its period, so both files must be read.
